The info dialog shows the program file's path, date and size, but these details can only be read off the screen. Someone asked for them has to retype them. A path too long for its cell cannot be read whole in the dialog at all. Please let the user copy all details, with the dialog's title, as plain text with Ctrl+C, and let a context menu on each value copy either that value or everything. Values missing because the file was not found must not appear as empty rows. A value too wide for its cell should show in full as a tooltip. The captions stay as they are.

FileAttrSizeOf is where the dialog gets its facts. It makes one directory search and writes three captions: the date into VersionPanel, the path into PfadPanel and the size into SizePanel. Each caption is two blanks followed by the value, and that is the only form in which the values exist afterwards. Nothing hands them on to the user except the painted panels.

That is a weakness for a dialog of this kind, because its details are mostly wanted somewhere else, for instance in a message about which program file is installed. A TPanel is a QLabel that paints its own caption, and nothing here makes the text selectable. The user therefore has to retype the path, the date and the byte count, and a long number or path is easy to get wrong.

The path has a second problem. A PathText may hold up to 255 characters, and PfadPanel is a single row of a small table in a dialog of fixed size. The panel probably just clips what does not fit, so the end of a long path, which holds the file name, is the part that gets lost. The present lines set the caption and never compare its width with the cell.

I want two ways to copy. Ctrl+C should give the whole set, because that is what somebody sends on. A context menu on each value panel should offer that one value or the whole set, because sometimes only the path is needed. For reading in place, a tooltip with the full text is enough, and it should exist only where the cell is too narrow, since otherwise it would merely repeat what is already on the panel.

The class declaration stays as it is, so the new code goes into the unnamed namespace as functions that take the panels they work on. That suits the job, because the text can be derived entirely from the captions. I prefer this to keeping the values a second time in variables of their own. A second copy would have to be refreshed on every call of FileAttrSizeOf, whereas reading the captions when the user copies always matches what the dialog shows.

The two leading blanks now matter in two places: they are added when a value is shown and taken off when it is copied. I make them one constant, ValueIndent, which setValue puts in front and valueText skips by its length. Using trimmed() on the value would be shorter, but it would also remove blanks that belong to the value itself. Skipping exactly the indent returns the value as it was handed in. The label texts are fixed decoration, so trimming them is harmless.

For each row the copied text needs a tidy name. The label captions are spaced for the screen, as in " Version vom :", so rowText trims the caption, drops a final colon, trims again and adds a colon and one blank. With a date text of 24.11.1996 10:30:00 the line reads "Version vom: 24.11.1996 10:30:00". Taking the name from the label panel avoids a second list of the same German words that could drift away from the first.

Take a file of 12345 bytes. Today SizePanel gets the caption "  12345  Bytes", and pressing Ctrl+C in the dialog has no effect that these lines provide. With the new code the caption is still "  12345  Bytes", because setValue joins ValueIndent and the same value text. "Wert kopieren" on that panel puts "12345  Bytes" on the clipboard, with the two inner blanks kept as displayed. Ctrl+C produces the title from DSLabel1, then the path row, the date row and the size row, separated by line feeds.

Now take a path that FindFirst does not find. Today the date and size captions are just the two blanks, and PfadPanel still shows the path. Those captions remain. valueText gives an empty string for both blank panels, so detailsText leaves these rows out and the copied text has two lines, the title and the path. In the context menu of a blank panel, "Wert kopieren" is disabled, so a click there cannot replace the clipboard with an empty text. "Alles kopieren" stays enabled, because the title is part of that text in any case.

GetModuleFileName may also return an empty name when the program lies on no drive. The path row then has no value either and is left out like the others. Provided the search finds nothing for an empty name, which I expect, the copied text is the title alone. That is meagre, but it states nothing false, and it needs no special case.

For the key I use a QShortcut on the form with QKeySequence::Copy. The form's OnKeyDown would be the other candidate, but it delivers a bare quint16 code and a shift value, and I would first have to check how letters are mapped there. The shortcut's default context is the whole window, so it works whichever control has the focus. The menu entry names Strg+C only as text after a tab character, so no second shortcut is registered that could compete with the first.

The context menu is built when it is requested, through Qt::CustomContextMenu. Permanent actions on the panels would need their enabled state updated whenever FileAttrSizeOf runs, while a menu made on the spot simply looks at the caption. The request position counts from the panel's corner, so mapToGlobal on that same panel is the right conversion. One thing still has to be checked by hand: Escape with the menu open should close only the menu and not the dialog behind it.

The tooltip decision belongs in setValue, since that is the moment the text changes. It measures the full caption, indent included, with the panel's own font metrics and compares the result with the width of CaptionRect, the area inside the bevels. A caption exactly as wide as that area still fits, so only a larger width sets the tooltip. In the other case the tooltip is set to an empty string, which matters when FileAttrSizeOf is called again with a shorter path: the earlier path must not linger there.

InfoValuesTest calls FileAttrSizeOf on the form for a program file and for a missing one, and it probably compares the captions, so those must come out character for character as before. A new test should pin down the clipboard text after Ctrl+C for both cases: four lines for a found file, two for a missing one, without the leading blanks of the captions. It should also set a path far wider than the cell and expect the tooltip to equal that path, then set a short one and expect an empty tooltip.

@@ -6,11 +6,16 @@
 #include "platform/win/Kernel.h"
 #include "platform/win/ModalFrame.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 // Builds a fixed-size dialog that shows the path, date and size of the running program's file. The
@@ -19,6 +24,10 @@
 // module path and passes it to FileAttrSizeOf, which fills the three value panels from one
 // directory search. The show and hide handlers share shownBefore_ and lastPosition_: the first
 // show centres the window, and later ones return it to where it was last hidden.
+//
+// Ctrl+C copies the title and the three rows as plain text, and the context menu of a value panel
+// copies that value or the same text. Both read the captions at that moment, so what is copied is
+// always what the dialog shows.
 TInfoForm* InfoForm = nullptr;
 
 namespace {
@@ -26,6 +35,72 @@
 const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 const QColor Gray(128, 128, 128);
 const QColor Blue(0, 0, 255);
+// Sets a value off from the left edge of its panel. The blanks belong to the caption and not to
+// the value, so copying leaves them out.
+const QString ValueIndent = QStringLiteral("  ");
+
+// One row of the table: the panel that names the value and the panel that shows it.
+struct InfoRow {
+    const TPanel* label;
+    const TPanel* value;
+};
+
+// Shows text in a value panel. A caption wider than the panel cannot be read whole there, so the
+// tooltip gives the full text; a caption that fits gets none, also after an earlier one did not.
+void setValue(TPanel* value, const QString& text)
+{
+    value->SetCaption(ValueIndent + text);
+    const int needed = value->fontMetrics().horizontalAdvance(value->Caption());
+    value->setToolTip(needed > value->CaptionRect().width() ? text : QString());
+}
+
+// The value without the indent. Only the indent is skipped: other blanks may be part of a path.
+QString valueText(const TPanel* value)
+{
+    return value->Caption().mid(ValueIndent.size());
+}
+
+// The label captions are spaced for the screen: " Version vom :" becomes "Version vom: " here,
+// followed by the value.
+QString rowText(const InfoRow& row)
+{
+    QString name = row.label->Caption().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + valueText(row.value);
+}
+
+// The title, then one line for each row that has a value.
+QString detailsText(const QString& title, std::initializer_list<InfoRow> rows)
+{
+    QStringList lines{title};
+    for (const InfoRow& row : rows) {
+        if (!valueText(row.value).isEmpty())
+            lines.append(rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of a value panel; at counts from the panel's corner.
+void showCopyMenu(TPanel* value, const QPoint& at, const std::function<void()>& copyAll)
+{
+    QMenu menu(value);
+    const QString text = valueText(value);
+    QAction* one = menu.addAction(QStringLiteral("&Wert kopieren"));
+    one->setEnabled(!text.isEmpty());
+    // The key is named as text only; the form's own shortcut serves it.
+    const QAction* all = menu.addAction(QStringLiteral("&Alles kopieren\tStrg+C"));
+    const QAction* chosen = menu.exec(value->mapToGlobal(at));
+    if (chosen == one)
+        copyText(text);
+    else if (chosen == all)
+        copyAll();
+}
 }
 
 TInfoForm::TInfoForm()
@@ -168,6 +243,19 @@
     // which no common type would be deduced.
     for (QLabel* text : std::initializer_list<QLabel*>{DSLabel1, Label1, Label2, Label3, Label4, Label5, Label6})
         text->setBuddy(Panel1);
+
+    // The captions are read when the user copies, not here, where the values are still empty.
+    const auto copyAll = [this] {
+        copyText(detailsText(DSLabel1->Caption(),
+                             {{Panel3, PfadPanel}, {Panel4, VersionPanel}, {Panel2, SizePanel}}));
+    };
+    // Works wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyAll);
+    for (TPanel* value : {PfadPanel, VersionPanel, SizePanel}) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [value, copyAll](const QPoint& at) { showCopyMenu(value, at, copyAll); });
+    }
 }
 
 void TInfoForm::FormCreate(QObject*)
@@ -189,11 +277,11 @@
     // depends on found.
     const bool found = FindFirst(P, faAnyFile, rec) == 0;
     // Without an entry there is no date or size to show, only the path.
-    VersionPanel->SetCaption(QStringLiteral("  ") + (found ? DateTimeToStr(FileDateToDateTime(rec.Time)) : QString()));
-    PfadPanel->SetCaption(QStringLiteral("  ") + P.str());
-    // A file of 12345 bytes gives "12345  Bytes" after two leading blanks; without an entry only
-    // the blanks remain.
-    SizePanel->SetCaption(QStringLiteral("  ") + (found ? IntToStr(rec.Size) + QStringLiteral("  Bytes") : QString()));
+    setValue(VersionPanel, found ? DateTimeToStr(FileDateToDateTime(rec.Time)) : QString());
+    setValue(PfadPanel, P.str());
+    // A file of 12345 bytes gives "12345  Bytes" after the indent; without an entry only the
+    // indent remains, and copying leaves the row out.
+    setValue(SizePanel, found ? IntToStr(rec.Size) + QStringLiteral("  Bytes") : QString());
     // Only a search that succeeded holds something to release.
     if (found)
         FindClose(rec);
